Moving an item onto itself destroys it. When the new name is canonically equal to the old one, for example a composed and a decomposed "é", `moveItemAtPath` takes the item for an obstacle and clears it before the server is asked to move it. A folder moved into itself can likewise lose an empty subfolder.

Renaming an item to another spelling of its own name should work, and a move to the identical name should succeed and change nothing. Moving a folder into itself should fail with EINVAL, and any other item with ENOTDIR, before anything is cleared. A folder that contains the source should never be cleared to make room for it.

`moveItemAtPath` looks up the source and the destination's parent, then calls `clearDestination`, and after that asks the server to move the item. Nothing between the lookup and the clearing asks whether the destination is the source. `clearDestination` finds whatever node is at the new path and returns true early only when there is none. If the node it finds is the source itself, the code treats it like any other item in the way.

That happens more easily than a literal move of a path onto itself suggests. Names in the tree are compared by canonical equality, as `isNamed` on `KCNode` does, so a composed and a decomposed spelling lead to one node. A user who corrects the spelling of a name therefore gets the source back when the new path is looked up. The comment on `moveOnServer` says what follows: a destination that was cleared is gone if the move fails. Here the move has to fail, because the item to be moved is what was cleared.

Take "/docs/Café.txt" where the "é" of the old path is the two bytes C3 A9 and that of the new path is 65 CC 81. Under the present lines `isCleared` becomes true only by removing the file, and the server is then asked to move something it no longer has. The caller gets EACCES and the file is lost. Under the new lines `kindOfMove` returns `kRespelled`, `clearDestination` is not called, and the server gets a single request that changes the bytes of the name.

The second case is a folder "/a" moved to "/a/b". The parent of the new path is "/a" itself, so both lookups succeed. If "b" is an empty folder, it is cleared first, and only then can the server refuse the impossible move. With the new check the caller gets EINVAL, as rename(2) specifies, and "b" is untouched. If the source is a file or a link, the parent of the new path is not a folder at all, so ENOTDIR is the accurate answer there.

I classify the move once, before anything is cleared. `MoveKind` has four values: an ordinary move, a move below the item, a move to the same name, and a respelling. Separate boolean tests spread over the function would also work, but the order matters, and one classification makes it plain that each move is exactly one of these.

The comparison uses nodes and not path strings. A prefix test on the paths would miss a folder that the two paths spell differently, and it would need care so that "/ab" does not count as lying below "/a". Walking up from the new parent through `parent()` has neither problem. `parent()` takes only a node's leaf lock, so the walk is allowed at this point, where no other lock is held.

To recognise the item's own entry I compare parents and ask `isNamed`, without looking up the new path. `nodeForPath` may list the parent folder when a name is unknown, and `clearDestination` calls it for ordinary moves already. A second lookup could double that request for each rename to a fresh name. The source is in the tree by then, so its parent and name are sufficient.

When both names have the same bytes, the function returns true at once. That matches rename(2), and neither the server nor the tree needs to know. The missing-source check comes earlier, so a move of something that does not exist still fails with ENOENT even if both paths are equal.

A respelling needs some care with the remote paths. The new path may also spell a folder above the item differently, and the server knows that folder by one name only. I therefore build the new remote path from the folder part of the old path, which names the same folder. The conversion for the server may also turn both spellings into the same bytes. In that case the two remote paths are equal, there is nothing to send, and the move counts as done.

The pending changes need attention too. Today the old name is announced as `kMade` and the new name as `kRemoved`, so that a listing under way neither drops the node nor brings a second one. `OFSNodeChanges` compares names as the child sets do, so for a respelling both announcements concern one name and the later one, `kRemoved`, presumably wins. A listing merged meanwhile could then take the item out of the tree. So `arriving` becomes an optional that is filled only when the new name is another entry, while `leaving` alone protects a respelled item.

The tree repair can stay as it is. A respelled item has the same parent before and after, so it goes through `repairTreeAfterRename`, where `takeMovedNode` removes the node before its path changes and `add` puts it back. The comment there warns that an entry of the new name keeps the moved node from being added. For a respelling that entry is the node itself, which has already been taken out, and I say so in the comment.

`clearDestination` has a related weakness in the opposite direction. Moving "/a/b" onto "/a" relies on `hasEntries` to see that "/a" is not empty, yet a listing that fails probably counts as empty. Since the source lies in that folder, the tree already proves that it has an entry. Reusing `isAtOrBelow` there refuses such a move without asking the server, and the caller still gets EACCES.

I considered a detour over a temporary name for servers that treat both spellings as one file and refuse the direct rename. If the second step failed, the item would be left under a name nobody chose, so I prefer the plain request. A refusal then gives EACCES and the item stays where it was. A server that keeps both spellings as separate files may replace the other one, just as a rename replaces its destination elsewhere.

Tests should cover a file and an empty folder renamed from a composed to a decomposed name, with no deletion reaching the server and the same node afterwards. They should also cover a move to the identical path, which succeeds without a move request, and "/a" to "/a/b" with an existing empty "b", which gives EINVAL and keeps "b". A file moved below itself should give ENOTDIR. Finally, a refused respelling should leave the item in the tree, and an ordinary replacing move should still clear its destination.

@@ -1,5 +1,11 @@
 // Moving and removing. The server does it; the tree is repaired in place, so that a moved node keeps its
-// identity, what hangs on it, and its open file.
+// identity, what hangs on it, and its open file. What is moved never has to make room for itself.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fshelper/OFSTracing.h"
 #include "fshelper/OmbraFileSystem.h"
 #include "fshelper/StAbstractConnection.h"
@@ -66,6 +72,37 @@
   if (file != nullptr) iFiles.forget(*file);
 }
 
+namespace {
+
+// How the two ends of a move lie to each other. Nodes are compared, not paths: spellings of a name that are
+// canonically equal are one entry of a folder, and so one node.
+enum class MoveKind : uint8_t {
+  kElsewhere,    // to another entry, which may have to make room
+  kBelowItself,  // into the item, or to somewhere below it
+  kToItself,     // to the entry that it is already, by the same name
+  kRespelled     // to the entry that it is already, by a name of other bytes
+};
+
+// Whether `node` is `ancestor` or lies somewhere below it. Takes no locks but the nodes' leaf locks.
+bool isAtOrBelow(std::shared_ptr<const KCNode> node, const KCNode& ancestor) {
+  while (node != nullptr && node.get() != &ancestor) node = node->parent();
+  return node != nullptr;
+}
+
+// `name` and `toName` are the last components of the two paths. The new path itself is not looked up: that
+// might list the folder, and the source is known already.
+MoveKind kindOfMove(const KCRemoteFileNode& source, std::string_view name,
+                    const std::shared_ptr<KCRemoteFileNode>& toParent, std::string_view toName) {
+  if (isAtOrBelow(toParent, source)) return MoveKind::kBelowItself;
+  const bool isOwnEntry = source.parent() == toParent && source.isNamed(toName);
+  if (!isOwnEntry) return MoveKind::kElsewhere;
+  return name == toName ? MoveKind::kToItself : MoveKind::kRespelled;
+}
+
+}  // namespace
+
+// To another spelling of its own name an item is moved without clearing anything; to the very same name there
+// is nothing to do.
 bool OmbraFileSystem::moveItemAtPath(OptionalPath path, OptionalPath toPath, NSErrorRef* error) {
   OFS_TRACE("-[OmbraFileSystem moveItemAtPath:toPath:error:]", "{} {}", ofs_describe(path),
             ofs_describe(toPath));
@@ -80,27 +117,47 @@
     OFS_FAIL(error, kENOENT);
     return false;
   }
-  const bool isCleared = clearDestination(*source, *toPath);
+  const std::string name = lastPathComponent(*path);
+  const std::string toName = lastPathComponent(*toPath);
+  const MoveKind kind = kindOfMove(*source, name, toParent, toName);
+  if (kind == MoveKind::kBelowItself) {
+    // Before anything is cleared: what is in the way there belongs to the item.
+    OFS_FAIL(error, source->type() == kNodeTypeFolder ? kEINVAL : kENOTDIR);
+    return false;
+  }
+  // As with rename(2): a success of which neither the server nor the tree hears.
+  if (kind == MoveKind::kToItself) return true;
+  // What is found by the new name of a respelled item is the item itself.
+  const bool isRespelled = kind == MoveKind::kRespelled;
+  const bool isCleared = isRespelled || clearDestination(*source, *toPath);
   const std::shared_ptr<KCConnectionPool> pool = connectionPool();
   StAbstractConnection connection(pool.get(), this);
   const std::string fromRemotePath = remotePathForPath(*path);
-  const std::string toRemotePath = remotePathForName(toParentPath, lastPathComponent(*toPath));
+  // A respelled item stays in its folder, which the new path may spell in another way than the old one: the
+  // server knows the folder by one name only.
+  const std::string toFolder = isRespelled ? stringByDeletingLastPathComponent(*path) : toParentPath;
+  const std::string toRemotePath = remotePathForName(toFolder, toName);
+  // The conversion for the server may make one name of both spellings.
+  if (isRespelled && toRemotePath == fromRemotePath) return true;
   if (!isCleared) {
     // In place of what clearing failed of, which only the log tells: intended.
     OFS_FAIL(error, kEACCES);
     return false;
   }
   const std::shared_ptr<KCNode> fromParent = source->parent();
-  const OFSNodeChanges::Pending leaving(iChanges, fromParent == nullptr ? *toParent : *fromParent,
-                                        lastPathComponent(*path), OFSNodeChanges::Kind::kMade);
-  const OFSNodeChanges::Pending arriving(iChanges, *toParent, lastPathComponent(*toPath),
-                                         OFSNodeChanges::Kind::kRemoved);
+  const OFSNodeChanges::Pending leaving(iChanges, fromParent == nullptr ? *toParent : *fromParent, name,
+                                        OFSNodeChanges::Kind::kMade);
+  // Both spellings are one name to the changes. Of a respelled item only the first is said, that it stays: the
+  // second would have a listing that is merged meanwhile take it out of the tree.
+  std::optional<OFSNodeChanges::Pending> arriving;
+  if (!isRespelled) arriving.emplace(iChanges, *toParent, toName, OFSNodeChanges::Kind::kRemoved);
   if (!moveOnServer(connection, *source, fromRemotePath, toRemotePath, error)) return false;
-  repairTreeAfterMove(source, lastPathComponent(*path), toParent, toRemotePath);
+  repairTreeAfterMove(source, name, toParent, toRemotePath);
   return true;
 }
 
-// A failure leaves a destination that was cleared as it is: gone.
+// A failure leaves a destination that was cleared as it is: gone. For a respelled item nothing was cleared, and
+// it keeps its old name.
 bool OmbraFileSystem::moveOnServer(StAbstractConnection& connection, const KCRemoteFileNode& source,
                                    const std::string& fromPath, const std::string& toPath,
                                    NSErrorRef* error) {
@@ -117,8 +174,8 @@
   return stringByAppendingPathComponent(remotePathForPath(folder), remoteName);
 }
 
-// Makes room for a move. False when there is something in the way. A file that is moved onto an empty folder
-// replaces it: deliberate.
+// Makes room for a move to another entry than the source's own, which would be removed here like any other.
+// False when there is something in the way. A file that is moved onto an empty folder replaces it: deliberate.
 bool OmbraFileSystem::clearDestination(const KCRemoteFileNode& source, std::string_view toPath) {
   const std::shared_ptr<KCRemoteFileNode> destination = nodeForPath(toPath);
   if (destination == nullptr) return true;
@@ -127,7 +184,9 @@
     OFS_FAIL(nullptr, kENOTDIR);
     return false;
   }
-  if (isFolder && hasEntries(toPath)) {
+  // A folder that the source lies in is not empty, even where its listing fails.
+  const bool holdsSource = isFolder && isAtOrBelow(source.parent(), *destination);
+  if (holdsSource || (isFolder && hasEntries(toPath))) {
     OFS_FAIL(nullptr, kENOTEMPTY);
     return false;
   }
@@ -177,7 +236,8 @@
 }  // namespace
 
 // Here an entry of the new name that is still in the set stays, and the moved node then is not added: only
-// moves between folders take such an entry out.
+// moves between folders take such an entry out. Of a respelled item that entry is the node itself: it is taken
+// out by its old name, which the set does not tell from the new one, and added again.
 void OmbraFileSystem::repairTreeAfterRename(KCNode& parent, std::string_view name,
                                             const std::string& remotePath) {
   RecursiveMutexLock lock(parent.objectLock());
